format() has no support for scientific notation. With a pattern such as "0.00E+00", the zeros after the E are counted as more fraction digits, so 1234.5 comes out as "1234.5000" and the exponent is lost. "Scientific" is also missing from the named formats.

Numbers should come out as mantissa and exponent when the pattern contains E+, E-, e+ or e- followed by 0 or #: 1234.5 with "0.00E+00" should give "1.23E+03". The name "Scientific" should mean "0.00E+00". Very large and very small values are unreadable or lose their digits without this.

The scan in formatNumber has no notion of an exponent. Once the point has been seen, each '0' or '#' increments fracZeros or fracHashes, and the line just before that calls suffix.clear(), because literals between placeholders are not kept. In "0.00E+00" the two zeros after the sign are therefore taken as fraction digits, and whatever was collected for "E+" is thrown away by the first of them.

For 1234.5 this means fracZeros ends at 4, fixedDecimal is asked for four decimals, and the result is "1234.5000". For 0.00042 the same pattern gives "0.0004", which drops a significant digit and shows nothing of the scale the pattern asked for. The output looks like a plausible number, so the person who wrote the query gets no hint that the pattern was misread.

The named formats have the matching gap. kNamed ends with fixed, standard, percent and currency, and has no row for scientific. That word then probably goes through as an ordinary pattern, and its letters become literal text around the number. A row that maps it to "0.00E+00" is enough once the pattern itself works, so the named format needs no code of its own.

I recognise the exponent in the same scan rather than searching the section for "E+" beforehand. The scan is already the place that knows about quotes and backslashes, so an E inside quoted text stays a literal without a second parser. The new branch requires a placeholder before the letter, a '+' or '-' after it, and a '0' or '#' after the sign. A plain unit such as "0 EUR" does not meet those conditions and keeps going to the later branches. The letter is remembered as written, so "e+0" prints a lower-case e.

To split the value, the obvious choice is log10 and a division by pow(10, exponent). I avoid it because log10 can land on the wrong side of a power of ten, and pow(10, exponent) underflows to zero for the smallest subnormal doubles. Printing with "%.16e" gives 17 significant digits, which identify a double, together with its exponent. Reading those digits back with a small exponent moves the point in one correctly rounded step. I could also let snprintf round straight to the wanted precision, but its ties follow the binary value and usually go to even, whereas fixedDecimal is declared to round half away from zero. Passing the mantissa through fixedDecimal keeps one rounding rule for both notations.

The mantissa gets as many digits before the point as the pattern has integer placeholders, with a minimum of one. This needs a new count, intDigits, since intZeros ignores '#'. With "00.0E+00", 1234.5 has the mantissa 12.345 and exponent 2, so it prints as "12.3E+02". Using a single digit regardless would pad it to "01.2E+03", and a pattern such as "000E+00" would lose two significant digits for no reason.

Rounding can carry into an extra digit. 9.996 with "0.00E+00" splits into 9.996 and exponent 0, and fixedDecimal turns that into "10.00". When the integer part is longer than the mantissa should be, I raise the exponent by one and format v / 10 instead, which gives "1.00E+01". One correction is enough, because after the division the value rounds back to the intended number of digits. Under the present lines the same input gives "9.9960".

Zero has no leading digit to normalise, so it keeps exponent 0 and prints "0.00E+00". Infinities are also left alone with exponent 0, and the carry check skips them, because their text is probably not made of digits and its length means nothing. The percent factor is applied before the split, so a pattern with both a percent sign and an exponent scales first and normalises afterwards.

The exponent is padded with zeros to the number of '0' placeholders after its sign and grows beyond that when needed, so 1e100 gives "1.00E+100". A negative exponent always shows its minus; a plus appears only for the "E+" form. I put this text at the front of suffix, so it follows the fraction and precedes any trailing literal. The trimming of optional fraction digits still works on the mantissa, so 1500 with "0.##E+00" becomes "1.5E+03".

Tests should pin 1234.5 as "1.23E+03", 0.00042 as "4.20E-04", the 9.996 carry, zero, and the two-digit mantissa. They should also cover "0.0E-0" against "0.0E+0" for a positive exponent, a quoted "E+0" that stays literal, and "Scientific" giving the same text as its pattern. The new name also matches when the value is a date, which probably yields the pattern text, just as the other numeric names already do; I leave that consistent.

@@ -1,8 +1,10 @@
-// Jet's format(value, pattern): number patterns ("0.00", "#,##0.00", "0%") and date patterns
-// ("yyyy-mm-dd hh:nn:ss", "yyyy年m月d日"), plus the named formats people write most.
+// Jet's format(value, pattern): number patterns ("0.00", "#,##0.00", "0%", "0.00E+00") and date
+// patterns ("yyyy-mm-dd hh:nn:ss", "yyyy年m月d日"), plus the named formats people write most.
 #include "platform/db/sql/legacy_function_support.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace quorin::legacy {
@@ -135,8 +137,25 @@
   return out;
 }
 
-// A section is chosen, scanned into prefix literals, digit placeholder counts and suffix literals,
-// and the rounded digits are then trimmed, padded and grouped. For example 1234.5 with "#,##0.00"
+bool isPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// Splits v into a mantissa with `digits` digits before the point and a power of ten, e.g. 1234.5
+// with one digit gives 1.2345 and 3. Zero and infinities come back as they are with exponent 0.
+double splitExponent(double v, int digits, int& exponent) {
+  exponent = 0;
+  if (v == 0 || !std::isfinite(v)) return v;
+  // 17 significant digits identify a double, so moving the point in the text loses nothing.
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.16e", v);
+  const std::string text = buf;
+  const size_t e = text.find('e');
+  exponent = std::atoi(text.c_str() + e + 1) - (digits - 1);
+  return std::strtod((text.substr(0, e + 1) + std::to_string(digits - 1)).c_str(), nullptr);
+}
+
+// A section is chosen, scanned into prefix literals, digit placeholder counts, an optional exponent
+// ("E+00") and suffix literals, and the rounded digits are then trimmed, padded and grouped.
+// For example 1234.5 with "#,##0.00"
 // gives one integer zero, two fraction zeros and grouping, so "1234.50" becomes "1,234.50".
 std::string formatNumber(double v, std::string_view pattern) {
   std::vector<std::string_view> parts = sections(pattern);
@@ -150,7 +169,9 @@
     section = parts[2];
   }
   std::string prefix, suffix;
-  int intZeros = 0, fracZeros = 0, fracHashes = 0;
+  int intDigits = 0, intZeros = 0, fracZeros = 0, fracHashes = 0, expZeros = 0;
+  char expLetter = 0;    // 'E' or 'e' as written, 0 without an exponent
+  bool expPlus = false;  // "E+" writes a plus sign too, "E-" only a minus sign
   bool grouping = false, point = false, percent = false, seenDigit = false;
   for (size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
@@ -167,10 +188,21 @@
       // Only literals after the last placeholder remain as suffix; literals before the first
       // placeholder form the prefix.
       suffix.clear();  // literals between placeholders are not kept
-      if (point)
+      if (point) {
         (c == '0' ? fracZeros : fracHashes)++;
-      else if (c == '0')
-        ++intZeros;
+      } else {
+        ++intDigits;
+        if (c == '0') ++intZeros;
+      }
+      continue;
+    } else if ((c == 'E' || c == 'e') && seenDigit && !expLetter && i + 2 < section.size() &&
+               (section[i + 1] == '+' || section[i + 1] == '-') && isPlaceholder(section[i + 2])) {
+      // The placeholders after the sign belong to the exponent, not to the fraction.
+      suffix.clear();
+      expLetter = c;
+      expPlus = section[++i] == '+';
+      while (i + 1 < section.size() && isPlaceholder(section[i + 1]))
+        if (section[++i] == '0') ++expZeros;
       continue;
     } else if (c == '.' && !point) {
       point = true;
@@ -187,8 +219,23 @@
   // e.g. 0.256 with "0.0%" formats 25.6 and gives "25.6%".
   if (percent) v *= 100;
   const int decimals = fracZeros + fracHashes;
+  const int mantissaDigits = intDigits > 0 ? intDigits : 1;
+  int exponent = 0;
+  if (expLetter) v = splitExponent(v, mantissaDigits, exponent);
   // fixedDecimal works on the absolute value, so the sign is added separately below.
   std::string text = fixedDecimal(v, decimals);
+  if (expLetter) {
+    // Rounding can add a digit: 9.996 with "0.00E+00" gives "10.00", which becomes "1.00E+01".
+    if (std::isfinite(v) && text.substr(0, text.find('.')).size() > size_t(mantissaDigits)) {
+      ++exponent;
+      text = fixedDecimal(v / 10, decimals);
+    }
+    std::string expText = std::to_string(std::abs(exponent));
+    if (int(expText.size()) < expZeros) expText.insert(0, size_t(expZeros) - expText.size(), '0');
+    if (exponent < 0 || expPlus) expText.insert(0, 1, exponent < 0 ? '-' : '+');
+    // The exponent follows the digits directly, ahead of the suffix literals.
+    suffix = expLetter + expText + suffix;
+  }
   std::string intPart = text.substr(0, text.find('.'));
   std::string fracPart = decimals > 0 ? text.substr(text.find('.') + 1) : std::string();
   while (int(fracPart.size()) > fracZeros && !fracPart.empty() && fracPart.back() == '0') fracPart.pop_back();
@@ -218,6 +265,7 @@
     {"medium time", "hh:nn AM/PM", true}, {"short time", "hh:nn", true},
     {"fixed", "0.00", false},             {"standard", "#,##0.00", false},
     {"percent", "0.00%", false},          {"currency", "￥#,##0.00;￥-#,##0.00", false},
+    {"scientific", "0.00E+00", false},
 };
 
 // A value that reads as a number is formatted as a number, even when it is a text; only other
